The payload codec tests check stored lengths only in part. The chunk count is read from two of its four bytes and a thumbnail's compressed length from three, so a wrong high byte goes unnoticed. Each chunk's own source and compressed lengths are not compared with the bytes that were written, and damage is tried only in the first chunk of a payload. We want the tests to check these lengths in full against the stored bytes, and to show that damage in the last chunk leaves the first one intact. Saved galleries depend on this layout.

The chunk round-trip test takes its count from in.peek(4), but it combines only the bytes at index 0 and 1. The thumbnail test does the same with indices 0, 1 and 2. Both values are four-byte little-endian DWORDs in the archive, so the checks accept some wrong records. A stored count of 65538, which is 0x00010002, reads as 2 under the present expression and would match an expected count of 2. A thumbnail length of 0x01000000 reads as 0, which the test takes as the marker for raw bytes.

The round trip does not fully make up for this. The payload is written and read by the same library, so a layout mistake made on both sides would still give the original bytes back. What matters for saved galleries is the layout itself: the count, then for each chunk its source length, its compressed length and its bytes. I want the test to look at the stored bytes directly, without going through the reader.

I need one way to read a DWORD at any offset, so a small dword_at function over a span fits. I could call read_dword on the loading archive, but then the check would lean on the same archive code that the round trip already uses, and it would move the read position before read_chunked_payload runs. Assembling the four bytes by hand keeps the check independent. A span parameter accepts both the result of peek(4) and the whole byte vector, so the present use of peek stays exercised. With fewer than four bytes left the function returns 0, much as the present count expression does for an empty peek. Both values above then read as 65538 and 16777216, and the comparisons fail as they should.

With that in place, the round-trip test can walk the chunks. For a payload of 65537 bytes it starts at offset 4, expects a source length of 65536, skips eight bytes of lengths plus the compressed length, and then expects a source length of 1. For a payload of exactly 65536 bytes the second source length must be 0, since the header says that the last chunk is empty for whole multiples. I do not assert what an empty chunk compresses to, because nothing I know of the format fixes that number. I only require that each compressed length fits kPackBufferSize and that the walk ends exactly at bytes.size(). This last check also catches a truncated record, where dword_at returning 0 could otherwise match an expected 0.

The thumbnail record allows a similar check. After its leading DWORD come either that many compressed bytes or, when it is 0, the raw thumbnail. A raw thumbnail of 500 bytes must therefore occupy 504 bytes, and a compressed one must occupy 4 plus its compressed length. Today the length is only compared with 0, so a wrong but nonzero value is left for the reader to reveal.

The present damage test ends by checking that the bytes from index 65536 onwards survive when the first chunk is broken. The opposite case is missing: a broken last chunk should be zeroed while the chunk before it stays intact. To reach it, the test has to find the second chunk, and the full compressed length at index 8 gives its position. A payload of 70000 bytes leaves 4464 for that chunk, and I assert this length first, so that a wrong offset fails clearly instead of damaging an unrelated byte.

I choose the first compressed byte for the damage. The compressor uses the zlib stream format, whose first byte holds the compression method in its low four bits, and the method must be 8. Inverting the byte always breaks this, so the chunk cannot expand, however the rest of it was encoded. The two lengths in front of it stay intact, because impossible lengths raise ArchiveException instead of being reported as damage.

The new test should pin down that damaged is set, that the block still has 70000 bytes, that the first 65536 match the payload and that the rest are 0. The existing comparisons keep their expected values, and the codec itself does not change. The tests now name std::span and std::min, so I include the headers for both directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "gallery/store/kz_compress.h"
 
@@ -34,6 +36,14 @@
 
 std::vector<std::uint8_t> bytes_of(const PayloadBlock& block) { return {block.data(), block.data() + block.size()}; }
 
+// The little-endian DWORD stored at index `at`, read without the archive; 0 when fewer than 4 bytes are left.
+std::uint32_t dword_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + 4 > bytes.size()) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = v << 8 | bytes[at + i];
+  return v;
+}
+
 }  // namespace
 
 // The chunk count is size / 65536 + 1, so an exact multiple gets one chunk more than its data
@@ -49,8 +59,18 @@
     auto out = GalleryArchive::storing(bytes, 0);
     write_chunked_payload(out, payload);
     auto in = GalleryArchive::loading(bytes, 0);
-    std::uint32_t n = in.peek(4).empty() ? 0 : in.peek(4)[0] | in.peek(4)[1] << 8;
-    EXPECT_EQ(n, c.chunks) << c.size;
+    EXPECT_EQ(dword_at(in.peek(4), 0), c.chunks) << c.size;
+    // After the count, each chunk is its source length, its compressed length and its compressed bytes.
+    std::size_t at = 4, left = c.size;
+    for (std::uint32_t i = 0; i < c.chunks; ++i) {
+      const std::size_t source = std::min<std::size_t>(left, kChunkSize);
+      const std::uint32_t packed = dword_at(bytes, at + 4);
+      EXPECT_EQ(dword_at(bytes, at), source) << c.size << " chunk " << i;
+      EXPECT_LE(packed, kPackBufferSize) << c.size << " chunk " << i;
+      left -= source;
+      at += 8 + std::size_t{packed};
+    }
+    EXPECT_EQ(at, bytes.size()) << c.size;
     PayloadRead r = read_chunked_payload(in, static_cast<std::uint32_t>(c.size));
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(bytes_of(r.data), payload) << c.size;
@@ -82,6 +102,25 @@
   const auto got = bytes_of(r.data);
   for (std::size_t i = 0; i < 65536; ++i) ASSERT_EQ(got[i], 0) << i;
   EXPECT_TRUE(std::equal(got.begin() + 65536, got.end(), payload.begin() + 65536));
+}
+
+TEST(PayloadCodec, DamagedLastChunkLeavesTheFirstIntact) {
+  auto payload = pattern(70000);
+  std::vector<std::uint8_t> bytes;
+  auto out = GalleryArchive::storing(bytes, 0);
+  write_chunked_payload(out, payload);
+  // The first chunk's compressed length, at index 8, gives the position of the second chunk.
+  const std::size_t second = 4 + 8 + std::size_t{dword_at(bytes, 8)};
+  ASSERT_EQ(dword_at(bytes, second), 70000u - 65536u);
+  ASSERT_LT(second + 8, bytes.size());
+  bytes[second + 8] ^= 0xFF;  // the zlib header's first byte, after the chunk's two lengths
+  auto in = GalleryArchive::loading(bytes, 0);
+  PayloadRead r = read_chunked_payload(in, 70000);
+  EXPECT_TRUE(r.damaged);
+  ASSERT_EQ(r.data.size(), 70000u);
+  const auto got = bytes_of(r.data);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 65536, payload.begin()));
+  for (std::size_t i = 65536; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
 }
 
 // The words are the chunk count, then the first chunk's source and compressed lengths. In the huge
@@ -123,7 +162,8 @@
     write_thumbnail_payload(out, thumb);
     auto in = GalleryArchive::loading(bytes, 0);
     // The leading dword is the compressed length, and 0 there marks raw bytes.
-    std::uint32_t packed = in.peek(4)[0] | in.peek(4)[1] << 8 | in.peek(4)[2] << 16;
+    const std::uint32_t packed = dword_at(in.peek(4), 0);
+    EXPECT_EQ(bytes.size(), 4 + (packed ? packed : thumb.size()));
     if (thumb.size() == 22000) EXPECT_GT(packed, 0u);
     else EXPECT_EQ(packed, 0u);  // did not shrink (or exceeds the scratch buffer): stored raw
     EXPECT_EQ(bytes_of(read_thumbnail_payload(in, static_cast<std::uint32_t>(thumb.size()))), thumb);
